`tavo tls-cert --host` takes any value as the certificate's name: an empty string, a URL, `box.example:8443`, even a following option such as `--help`. The certificate is not remade once it exists, so a mistyped name stays in it. Such values should be refused as a usage error that quotes the value, while DNS names, wildcard names and IP addresses keep working.

The argument loop in `TlsCertMain` copies whatever follows `--host` straight into `host`. Its only condition is that another argument exists, so the content of that argument is never looked at. This matters more here than for most options, because `EnsureCertificate` does nothing once `cert.pem` is there. Running the command again with the right name therefore does not repair a certificate that was made with the wrong one.

The empty value is the quietest case. `EnsureCertificate` takes an empty host to mean the machine's own name, so a script that passes `--host "$NAME"` with `NAME` unset gets a certificate for a name it never asked for, and no error. I want to refuse this on the command line and not inside `EnsureCertificate`, because `tavo init` passes `""` on purpose and relies on that default. Leaving out `--host` altogether must also keep meaning the machine's name.

The check goes into a small helper, `IsHostName`, which is called as soon as the value is read. It has to stay generous, since names that make sense today must still be accepted. IPv6 addresses contain colons, so `inet_pton` recognises them first; this lets `::1` through while `box.example:8443` is refused. Everything else is read as labels separated by dots, which also covers IPv4 addresses. A leading `*.` is allowed, and so are underscores, which real machine names do contain. Bytes outside ASCII pass as well, because the certificate code may convert international names, and I would rather leave that decision to it. I set no length limit, for the same reason.

A label may not be empty or start with a hyphen. The hyphen rule catches a forgotten value: with `--host --help`, the present loop stores `--help` as the name and goes on, whereas the new check refuses it. The empty-label rule also refuses a trailing dot, as in `box.example.`; that form belongs to DNS lookups and not to the name in a certificate. For `--host https://box.example/`, the present loop stores the whole URL in `host`. With the check, the scan stops at the colon, and the command prints `'https://box.example/' is not a host name or IP address` followed by the usage text, then returns `kExitUsage`, which is 2. `Usage` already passes its message through `TerminalSafe`, so quoting the value is safe.

Because the check runs during parsing, a bad name is an error even when a certificate already exists, and a bad `--host` is refused even if a later one would override it. `--root` is stored exactly as before. Tests should pin down status 2 and no files written for an empty value, `my box`, `box.example:8443`, `a..b` and `--help`. They should also check that `box`, `*.box.example`, `10.0.0.5` and `::1` are still accepted, and that omitting `--host` still succeeds.

@@ -1,7 +1,10 @@
 // `tavo tls-cert`: the appliance's own TLS certificate, made once.
+#include <arpa/inet.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdio>
 
 #include "cli/cli.h"
@@ -22,6 +25,26 @@
 int Usage(const std::string& message) {
   fprintf(stderr, "tavo tls-cert: %s\n%s", TerminalSafe(message).c_str(), kTlsUsage);
   return kExitUsage;
+}
+
+// Whether `name` can stand in a certificate as a host: an IP address or a DNS name, which may
+// start with the wildcard "*.". No label may be empty or start with a hyphen, so an option taken
+// for the name is refused. Bytes outside ASCII (international names) are left to the certificate
+// code to judge.
+bool IsHostName(const std::string& name) {
+  unsigned char address[16];
+  if (inet_pton(AF_INET6, name.c_str(), address) == 1) return true;
+  unsigned char previous = '.';
+  for (size_t i = name.compare(0, 2, "*.") == 0 ? 2 : 0; i < name.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(name[i]);
+    if (c == '.' || c == '-') {
+      if (previous == '.') return false;
+    } else if (!isalnum(c) && c != '_' && c < 0x80) {
+      return false;
+    }
+    previous = c;
+  }
+  return previous != '.';
 }
 
 }  // namespace
@@ -69,7 +92,13 @@
     // A repeated --root or --host takes its last value. Either flag given last, with no value
     // after it, falls through to the unexpected-argument error.
     if ((a == "--root" || a == "--host") && i + 1 < args.size()) {
-      (a == "--root" ? root : host) = args[++i];
+      const std::string& value = args[++i];
+      // The certificate is made only once, so a wrong name would stay in it. An empty name is
+      // refused too: EnsureCertificate would silently use the machine's own.
+      if (a == "--host" && !IsHostName(value)) {
+        return Usage("'" + value + "' is not a host name or IP address");
+      }
+      (a == "--root" ? root : host) = value;
     } else {
       return Usage("unexpected argument '" + a + "'");
     }
